The link session tests cover a lost target when the caller passes an alert text, and each case loses a target that was linked once. Three promises of the session stay unchecked. A loss reported without an alert should tell the owner and show no message. A target that was linked again and then lost should be reported again, with its own alert. With no callback attached, the user should still be alerted and the former callback should hear nothing. Please cover these cases, so that a missing or repeated report is noticed. Existing checks must stay as strict as they are.

The loss test runs a small table with two rows, a command and a download. Both rows call `LoseLink` with the same literal, "Timeout\nPlease Reset", followed by a second loss with "Corrupted ACK received". The table varies whether a download is under way and which text is expected, but the alert itself is fixed in the loop body. The assertion that exactly one message was shown is fixed as well, so the table cannot express a loss that shows nothing.

The contract of `LinkSession` is wider than that. `LoseLink` marks the target lost, tells the owner once and shows the alert unless it is null. The session stays lost until the link start-up marks it linked again, and `CQorComIf` says that `OnLinkLost` is called once for each loss. `SetComIf` with null restores the built-in callback, which reports nothing. A fault in any of these would reach the user as a silent loss, an empty box or a call to an owner that has detached itself, and the present cases would not catch it.

For the loss without an alert I extend the existing table instead of writing a separate test. The two calls, the `linked` check and the loss count apply to it unchanged, and only the number of messages differs. I give each row its own alert and derive the expected count from it: one message when there is an alert, none when it is null. The text and the caption are checked only when a message is expected, because indexing an empty list would be undefined behaviour. The two present rows keep their input, their expected text, the caption "Alert" and the count of one.

In the new row the first loss has a null alert and the second carries "Corrupted ACK received". The expected result is `Losses()` equal to 1 and an empty message list, so the second call must not supply a message for a loss that was already reported quietly. With the fixed literal in the loop, the same row would pass "Timeout\nPlease Reset" instead and get one message, so the quiet path would never run. The comment above the two calls speaks of two different texts, so it has to mention a first loss without one.

Linking again needs its own test, because the table builds a fresh rig for every row and links it once. I set `linked` to true, lose the link with "Timeout\nPlease Reset", and then do the same with "Corrupted ACK received". After the first round one loss and one message are expected, and after the second round two of each. Checking the newest text in each round shows that the second alert is its own and not a repeat of the first. If a session remembered forever that it had reported a loss, the present rows would still pass, while this test would fail in the second round with a count of one.

The detached callback also gets a separate test, since the rig attaches its recording object in its constructor and that object has to be taken away first. After `SetComIf(nullptr)`, `comIf` should point at `defaultComIf`. A loss should then leave `Losses()` at 0, while the prompt still shows the alert text. Checking the message matters here, because a session that skipped the whole report when no owner is attached would also leave the count at 0.

I leave out the combination of a null alert and a running download. The session's description says that an alert lost in a download carries the advice about stray commands, but it does not spell out what a null alert does there. A check would fix a behaviour that I only infer. For the same reason I use no single-line alert in a download.

These expectations rest on the declared contract, so I still have to check them against the body of `LoseLink`, which probably returns early when `linked` is already false. No production code has to change. The summary at the top of the test file says that a lost target is reported once, which becomes too narrow, so I reword it to cover each loss, the missing alert and the missing owner.

@@ -1,5 +1,6 @@
-// The record every part of the link shares: a lost target is reported once, with the advice
-// about stray commands when it was lost in a download; a closed port sends nothing; a chip's
+// The record every part of the link shares: a lost target is reported once for each loss, with
+// the advice about stray commands when it was lost in a download, without a message when there is
+// no alert, and to the user alone when no owner listens; a closed port sends nothing; a chip's
 // profile gives the command layouts of its family.
 #include "debug/link/LinkSession.h"
 #include "platform/ComPortOpener.h"
@@ -30,29 +31,61 @@
 TEST(LinkSession, ALostTargetIsReportedOnceWithTheAlertOfTheFirstLoss) {
     struct Case {
         const char* name;
+        const char* alert; // of the first loss; null shows no message
         bool downloading;
         std::string text;
     };
     const Case cases[] = {
-        {"a command", false, "Timeout\nPlease Reset"},
-        {"a download", true, std::string("Timeout\n") + LinkCodes::StrayCommandsText},
+        {"a command", "Timeout\nPlease Reset", false, "Timeout\nPlease Reset"},
+        {"a download", "Timeout\nPlease Reset", true, std::string("Timeout\n") + LinkCodes::StrayCommandsText},
+        {"a loss without an alert", nullptr, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRig rig;
         rig.session.linked = true;
         rig.session.downloading = c.downloading;
-        // Two losses in a row with different texts: the second must add neither a message nor a
-        // loss. In a download the text keeps its first line, "Timeout", and the advice about stray
-        // commands takes the place of "Please Reset".
-        rig.session.LoseLink("Timeout\nPlease Reset");
+        // Two losses in a row, the second with a text of its own: it must add neither a message nor
+        // a loss, even when the first had no text. In a download the text keeps its first line,
+        // "Timeout", and the advice about stray commands takes the place of "Please Reset".
+        rig.session.LoseLink(c.alert);
         rig.session.LoseLink("Corrupted ACK received");
         EXPECT_FALSE(rig.session.linked);
         EXPECT_EQ(rig.comIf.Losses(), 1);
-        ASSERT_EQ(rig.prompt.Messages().size(), 1u);
-        EXPECT_EQ(rig.prompt.Messages()[0].text, c.text);
-        EXPECT_EQ(rig.prompt.Messages()[0].caption, "Alert");
+        ASSERT_EQ(rig.prompt.Messages().size(), c.alert ? 1u : 0u);
+        if (c.alert) {
+            EXPECT_EQ(rig.prompt.Messages()[0].text, c.text);
+            EXPECT_EQ(rig.prompt.Messages()[0].caption, "Alert");
+        }
     }
+}
+
+// Once the target is marked linked again, the next loss is a new one with its own alert.
+TEST(LinkSession, ATargetLinkedAgainIsReportedLostAgain) {
+    SessionRig rig;
+    int losses = 0;
+    for (const char* alert : {"Timeout\nPlease Reset", "Corrupted ACK received"}) {
+        SCOPED_TRACE(alert);
+        rig.session.linked = true;
+        rig.session.LoseLink(alert);
+        ++losses;
+        EXPECT_FALSE(rig.session.linked);
+        EXPECT_EQ(rig.comIf.Losses(), losses);
+        ASSERT_EQ(rig.prompt.Messages().size(), static_cast<size_t>(losses));
+        EXPECT_EQ(rig.prompt.Messages().back().text, alert);
+    }
+}
+
+TEST(LinkSession, WithoutACallbackTheUserIsStillAlerted) {
+    SessionRig rig;
+    rig.session.SetComIf(nullptr);
+    EXPECT_EQ(rig.session.comIf, &rig.session.defaultComIf);
+    rig.session.linked = true;
+    rig.session.LoseLink("Timeout\nPlease Reset");
+    EXPECT_FALSE(rig.session.linked);
+    EXPECT_EQ(rig.comIf.Losses(), 0);
+    ASSERT_EQ(rig.prompt.Messages().size(), 1u);
+    EXPECT_EQ(rig.prompt.Messages()[0].text, "Timeout\nPlease Reset");
 }
 
 TEST(LinkSession, AClosedPortSendsNothing) {
